Several pixel shader tests can pass while the picture is wrong. The saturation and bloom tests look at a single pixel, and so does the missing-shader test, so a pass that covers only part of the target goes unnoticed. In the effects test, the run with active settings starts from whatever the neutral run left, so a fault in the neutral run can hide an effect that does nothing. These tests should judge the whole 64x64 target, and the active run should always start from the original picture. No existing expectation may be loosened.

The tests in question share one weakness: what they look at is narrower than what they claim. The renderer's contract says that `applyShader` runs a shader over the whole current target, in place, and that a shader which failed to load does nothing. Both statements concern every pixel. The saturation test reads pixel (10, 10), the bloom test reads pixel (5, 5) and the missing-shader test reads pixel (1, 1), so all three samples lie near the top-left corner.

The effects test has a different cause with a similar result. After the neutral run it sets the active values and applies the filter again without redrawing the picture. The comment there admits this: the comparison with the first picture is fair only because the neutral result must equal it. That holds while the neutral check passes. Once it fails, `EXPECT_EQ` does not stop the test, and the active comparison starts from a picture that already differs.

The bloom test gives a concrete example. The target is cleared to 100, 50, 200 and the expected result is 103, 52, 206 with a tolerance of 1. Suppose the pass covered only columns 0 to 31. Pixel (5, 5) would be correct and the test would pass today, although half the target still held 100, 50, 200. When every pixel is examined, the pixel at column 32 of row 0 is off by 3 in red, 2 in green and 6 in blue. All three exceed the tolerance, so the test fails and names that position.

I put the whole-picture check into one helper, `expectSolid`, because saturation and bloom ask the same question: is the whole target one colour, within a tolerance? Reading a few more sample points would be shorter, but it would only move the blind spot. Calling `EXPECT_NEAR` for each pixel would cover everything, yet a broken shader could then print up to 4096 pixels' worth of failures, with three channels each, and bury the useful part.

The helper therefore finds the pixel whose largest channel error is greatest and runs the three `EXPECT_NEAR` checks on that pixel alone. This loses nothing. If the largest channel error of the worst pixel is within the tolerance, every channel of every other pixel is too. If it is not, at least one of the three checks must fail. The failure shows the actual channel values and the coordinates, which already hints at whether an edge, a half or the entire target is wrong.

The size needs a guard of its own. A loop over the image's own width and height would examine fewer pixels if the image came back smaller, and an empty image would leave nothing to examine at all. The helper asserts 64 by 64 first, which is the size of the target that the fixture creates. An assertion suits this better than an expectation, because reading a pixel from an image of the wrong size makes no sense.

The tolerances stay at 2 for saturation and 1 for bloom, and the expected values do not change. Since the new checks cover the old sample points with the same limits, they are strictly stronger. In the saturation loop the failure messages currently carry `c.level`. I keep that information with `SCOPED_TRACE(c.level)`, which also records the calling line, so the helper needs no message parameter.

For the missing shader, a plain cleared target is a weak subject even when all of it is compared. If the filter wrongly ran some pass that shifted or flipped the picture, a single colour would look the same afterwards. The chequered picture from `drawChecks` is made to show any displacement. In its top row, x 0 to 7 is light and x 8 to 15 is dark, so a shift of 8 px to the right would turn pixel (8, 0) from 0xFF202020 into 0xFFE0E0E0. I keep the exact check against 0xFF102030 and add a second application over the checks, comparing all bytes before and after.

That use comes earlier in the file than the present definition of `drawChecks`, so the function has to move up. It goes into the same anonymous namespace as `expectSolid`, with its body and comments unchanged. A forward declaration would also compile, but it would leave the picture helpers in two places for no benefit.

In the effects test I draw the checks again just before the active run. Suppose a neutral pass turned the light value 224 into 223, and the active settings then did nothing. Today the neutral check fails, but the active result still holds 223 where the first picture has 224, so the active comparison sees a difference and reports no fault. With fresh checks the active result holds 224 again, equals the first picture, and the inactive effect is reported as well. The test as a whole fails either way; the gain is that the second fault is no longer hidden by the first.

I also assert that the redrawn picture equals `before`. Without that, a redraw that came out differently would reintroduce the same false difference through another door. The assertion stops the test at that point, because a comparison against a different starting picture has no meaning. `drawChecks` begins with a full clear and then fills fixed rectangles, so the two drawings should match byte for byte. The old comment about running over the neutral result becomes false and has to be replaced.

The change needs `<algorithm>` for `std::max` over three values and `<cstdlib>` for `std::abs`. The file also uses `std::uint32_t`, `std::string`, `std::pair` and `std::vector`, so I include their headers directly rather than rely on others to bring them in. Nothing outside the tests is affected. The extra cost is a loop over 4096 pixels for each solid check, plus a few more readbacks, which is small at this target size. What remains to be confirmed by running is that the saturation and bloom shaders give a uniform result up to the borders. That is probably so, since each starts from one solid colour and the bloom test sets its blur to 0.

@@ -2,9 +2,15 @@
 // runs do what it expects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "GlFixture.h"
 #include "core/Paths.h"
@@ -15,6 +21,40 @@
 using namespace rttest;
 
 using ShaderGl = GlTest;
+
+namespace {
+// Expects one colour over the whole target: a pass runs over every pixel, so one that misses a
+// part of the target must fail wherever that part is.
+void expectSolid(const gfx::Image& img, int r, int g, int b, int tolerance) {
+  // An image of another size fails here instead of passing with fewer pixels looked at.
+  ASSERT_EQ(img.width, 64);
+  ASSERT_EQ(img.height, 64);
+  // Only the pixel furthest off is reported: when it is within the tolerance, so are all others.
+  int worst = -1, worstX = 0, worstY = 0;
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) {
+      const std::uint32_t p = img.pixel(x, y);
+      const int off = std::max({std::abs(redOf(p) - r), std::abs(greenOf(p) - g), std::abs(blueOf(p) - b)});
+      if (off <= worst) continue;
+      worst = off;
+      worstX = x;
+      worstY = y;
+    }
+  const std::uint32_t p = img.pixel(worstX, worstY);
+  EXPECT_NEAR(redOf(p), r, tolerance) << "at " << worstX << ", " << worstY;
+  EXPECT_NEAR(greenOf(p), g, tolerance) << "at " << worstX << ", " << worstY;
+  EXPECT_NEAR(blueOf(p), b, tolerance) << "at " << worstX << ", " << worstY;
+}
+
+// Squares of 8 px in two colours, so any displacement shows.
+void drawChecks(gfx::Renderer& r) {
+  r.clear(0xFF202020);
+  // Odd rows start 8 px further right, and the step of 16 leaves a dark square between two light
+  // ones.
+  for (int y = 0; y < 64; y += 8)
+    for (int x = (y / 8) % 2 * 8; x < 64; x += 16) r.fillRect({double(x), double(y), 8, 8}, 0xFFE0E0E0);
+}
+}  // namespace
 
 TEST_F(ShaderGl, EveryShaderInTheLibraryCompiles) {
   int count = 0;
@@ -51,10 +91,8 @@
     renderer->clear(0xFFC87850);
     sat.setFloat("saturation", c.level);
     sat.apply(*renderer);
-    const std::uint32_t p = read().pixel(10, 10);
-    EXPECT_NEAR(redOf(p), c.r, 2) << c.level;
-    EXPECT_NEAR(greenOf(p), c.g, 2) << c.level;
-    EXPECT_NEAR(blueOf(p), c.b, 2) << c.level;
+    SCOPED_TRACE(c.level);
+    expectSolid(read(), c.r, c.g, c.b, 2);
   }
   // The loop ended with level 2, so that is the value read back; an unknown name gives the
   // caller's fallback.
@@ -68,12 +106,9 @@
   bloom.setFloat("brightness", 1.03f);
   renderer->clear(0xFF6432C8);  // 100, 50, 200
   bloom.apply(*renderer);
-  const std::uint32_t p = read().pixel(5, 5);
   // Each channel is multiplied by 1.03; green lands on 51.5, and the tolerance of 1 takes either
   // rounding.
-  EXPECT_NEAR(redOf(p), 103, 1);
-  EXPECT_NEAR(greenOf(p), 52, 1);
-  EXPECT_NEAR(blueOf(p), 206, 1);
+  expectSolid(read(), 103, 52, 206, 1);
 }
 
 TEST_F(ShaderGl, MissingShaderDoesNothing) {
@@ -81,18 +116,13 @@
   renderer->clear(0xFF102030);
   none.apply(*renderer);
   EXPECT_EQ(read().pixel(1, 1), 0xFF102030u);
+  // One colour looks the same when it is shifted or flipped, so the whole of a picture with edges
+  // is compared too.
+  drawChecks(*renderer);
+  const gfx::Image before = read();
+  none.apply(*renderer);
+  EXPECT_EQ(read().rgba, before.rgba);
 }
-
-namespace {
-// Squares of 8 px in two colours, so any displacement shows.
-void drawChecks(gfx::Renderer& r) {
-  r.clear(0xFF202020);
-  // Odd rows start 8 px further right, and the step of 16 leaves a dark square between two light
-  // ones.
-  for (int y = 0; y < 64; y += 8)
-    for (int x = (y / 8) % 2 * 8; x < 64; x += 16) r.fillRect({double(x), double(y), 8, 8}, 0xFFE0E0E0);
-}
-}  // namespace
 
 TEST_F(ShaderGl, UnusedEffectsLeaveThePictureAtNeutralSettingsAndBendItOtherwise) {
   struct Case {
@@ -115,8 +145,10 @@
     // Compared byte for byte, with no tolerance: neutral settings must not shift even one pixel.
     EXPECT_EQ(read().rgba, before.rgba) << c.name;
     for (const auto& [k, v] : c.active) fx.setFloat(k, v);
-    // This pass runs over the neutral pass's result, not over new checks; it compares fairly with
-    // the first picture only because that result must equal it.
+    // The checks are drawn again, so this pass starts from the first picture whatever the neutral
+    // pass left. Otherwise a fault there would count as a difference made by the active settings.
+    drawChecks(*renderer);
+    ASSERT_EQ(read().rgba, before.rgba) << c.name;
     fx.apply(*renderer);
     const gfx::Image after = read();
     save(after, std::string("effect-") + c.name);
